When LoadChecksThePrinterAndRepairsIndexes fails, the trace often does not say which table case broke. Three repair cases, for a null record and two bad reference layers, give the same trace text, and an exception during loading is reported without any trace. A failure in this test should identify its case, and a failed record check also its item, so the broken rule is clear straight away.

The loop over cases builds its SCOPED_TRACE from device, printer and currentItem. These three values do not identify a row. The rows with {&plain, nullptr}, {&offLayer} and {&negativeLayer} all have device "DISPLAY", an empty printer and current item 0, so each of them traces as "DISPLAY", two spaces and "0". If only the row with negativeLayer loses its repair, the message is the same as for a null record that is not replaced, and the reader has to work backwards from the failed values.

The second gap is the position of the trace, which is declared after Load. CArchive reports faults in its input by throwing CArchiveException, so a regression in reading can surface there as an exception. Moving the trace above Load is not enough, because GoogleTest catches an exception that escapes the test body only after the stack has unwound, and by then the trace object is gone. The load therefore also needs ASSERT_NO_THROW, which records the failure while the trace is still active. I choose ASSERT over EXPECT because checking flags and items of a half-loaded job only adds noise. An escaping exception ends the test at that point today as well, so no coverage is lost.

For identification I give each row a short name as its first field. Printing the row index would be smaller, but it makes the reader count rows, and the number shifts whenever a row is inserted. Printing the items vector is no help either, since it holds pointers, and offLayer and negativeLayer differ only in a value behind them. Turning the table into parameterized tests would also give names, but it means moving the shared records and the fake printers into a fixture, which is too much for a clearer message. I keep device, printer and current item in the trace, now labelled, and put the printer in quotes so that an empty name is visible.

With the new trace, the negativeLayer row reads: negative reference layer: device DISPLAY, printer "", current item 0. The offLayer row starts with "reference layer past the last" instead, and the row with nullptr starts with "null record". The first row, which today traces as "WINDOWS Laser 1", becomes: known printer: device WINDOWS, printer "Laser", current item 1.

Inside a case, the checks on GetItem(i) and GetRefLayer do not mention i, which matters for the rows with two items, where either record could be the wrong one. A nested trace with the item index covers both checks in the inner loop. The input values and expected results in the table stay as they are, and so do the existing comparisons, so the test should accept the same behaviour as before. The only extra requirement is that Load does not throw, and an exception there already fails the test. What needs care is that the names stay distinct, because a copied name would bring the ambiguity back.

@@ -103,6 +103,8 @@
     // 0x0A, and an empty name turns 0x01 into 0x09. A DISPLAY job keeps its flags even when its
     // printer is Gone.
     const struct {
+        // Tells the cases apart in a failure message; some differ only in their items.
+        const char* name;
         const char* device;
         const char* printer;
         uint32_t flags, loadedFlags;
@@ -111,22 +113,26 @@
         bool repaired;
     } cases[] = {
         // A printing job whose printer is gone prints on the default printer.
-        {"WINDOWS", "Laser", 0x01, 0x01, 1, {&plain, &plain}, false},
-        {"WINDOWS", "Gone", 0x02, 0x0A, 0, {}, false},
-        {"WINDOWS", "", 0x01, 0x09, 0, {}, false},
-        {"DISPLAY", "Gone", 0x01, 0x01, 0, {}, false},
+        {"known printer", "WINDOWS", "Laser", 0x01, 0x01, 1, {&plain, &plain}, false},
+        {"unknown printer", "WINDOWS", "Gone", 0x02, 0x0A, 0, {}, false},
+        {"no printer name", "WINDOWS", "", 0x01, 0x09, 0, {}, false},
+        {"display job", "DISPLAY", "Gone", 0x01, 0x01, 0, {}, false},
         // Anything that would point outside the job.
-        {"DISPLAY", "", 0x01, 0x01, 2, {&plain, &plain}, true},
-        {"DISPLAY", "", 0x01, 0x01, -1, {&plain}, true},
-        {"DISPLAY", "", 0x01, 0x01, 3, {}, true},
-        {"DISPLAY", "", 0x01, 0x01, 0, {&plain, nullptr}, true},
-        {"DISPLAY", "", 0x01, 0x01, 0, {&offLayer}, true},
-        {"DISPLAY", "", 0x01, 0x01, 0, {&negativeLayer}, true},
+        {"current item past the end", "DISPLAY", "", 0x01, 0x01, 2, {&plain, &plain}, true},
+        {"negative current item", "DISPLAY", "", 0x01, 0x01, -1, {&plain}, true},
+        {"current item of an empty job", "DISPLAY", "", 0x01, 0x01, 3, {}, true},
+        {"null record", "DISPLAY", "", 0x01, 0x01, 0, {&plain, nullptr}, true},
+        {"reference layer past the last", "DISPLAY", "", 0x01, 0x01, 0, {&offLayer}, true},
+        {"negative reference layer", "DISPLAY", "", 0x01, 0x01, 0, {&negativeLayer}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": device " << c.device << ", printer \"" << c.printer
+                     << "\", current item " << c.currentItem);
         COutput loaded;
-        Load(loaded, JobStream(c.currentItem, c.device, c.printer, c.flags, c.items));
-        SCOPED_TRACE(testing::Message() << c.device << " " << c.printer << " " << c.currentItem);
+        // An exception leaving the test body would be reported without the trace above.
+        ASSERT_NO_THROW(
+            Load(loaded, JobStream(c.currentItem, c.device, c.printer, c.flags, c.items)));
         EXPECT_EQ(loaded.GetFlags(), c.loadedFlags);
         EXPECT_EQ(loaded.WasRepaired(), c.repaired);
         // Repaired jobs restart at item 0; the others keep the stored index, such as 1 of two
@@ -134,6 +140,7 @@
         EXPECT_EQ(loaded.GetCurrentItem(), c.repaired ? 0 : c.currentItem);
         ASSERT_EQ(loaded.GetItemCount(), int32_t(c.items.size()));
         for (int32_t i = 0; i < loaded.GetItemCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
             // A null record is replaced, so every slot holds a record after load.
             ASSERT_NE(loaded.GetItem(i), nullptr);
             // Every record ends with reference layer 1: a valid record keeps it, and repair sets
